When the cart shown by the shop cart model is deleted, the model keeps listing that cart's products although its cart property is already null. The rows should disappear and the count and cart changes should be reported, so that views do not show lines of a cart that no longer exists.

After setCart stores the cart, the only signal the model listens to is itemsChanged. Deleting the cart does not emit that signal, so nothing calls follow() at that moment. The member is a QPointer, so cart() returns null from then on, while the copied lines stay in the model. Nothing emits cartChanged either, so a binding on the cart property keeps its old value. Assigning null afterwards probably does not help, because setCart appears to ignore a cart equal to the current one, and the current one is already null.

I connect the cart's destroyed signal in the same branch that connects itemsChanged. Qt clears QPointers before it emits destroyed, so follow() can run from that handler without touching the dying cart. It should treat the null pointer as an empty cart, exactly as it must when setCart receives null. Relaxing the equality check in setCart would be weaker, since the rows would then stay until somebody happened to assign null. A small lambda is enough, because the handler only has to call follow() and then emit cartChanged, the same order that setCart uses.

Take a cart with two lines, set on the model and then deleted. With the present lines, cart() is null but count() is still 2, and data() still returns the two products. With the new connection, count() becomes 0 and cartChanged is emitted once; countChanged should come before it. If the cart was already empty, there are no rows to take away, but cartChanged is still emitted because the property did change.

Replacing a cart needs no extra work. The existing disconnect call names the old cart and this model with no particular signal, so it also cuts the new connection, whose context object is the model. Deleting the old cart after a switch therefore leaves the new cart's rows alone. A test should pin down both cases: deleting the current cart empties the model and notifies, and deleting a cart that was replaced earlier does neither. The comment at the top describes what setCart connects, so it has to mention the second signal too.

@@ -1,5 +1,6 @@
 /*
- * Mirrors a cart's lines as list rows. setCart connects itemsChanged to follow(). follow() diffs
+ * Mirrors a cart's lines as list rows. setCart connects itemsChanged to follow(), and the cart's
+ * destroyed signal to a handler that empties the rows and reports cartChanged. follow() diffs
  * the private m_lines copy against the cart's current lines in three passes: it removes rows whose
  * product has gone, then walks the new order inserting, moving or updating rows, and finally trims
  * any surplus. Each step is wrapped in the matching begin/end notification, so views keep the
@@ -26,8 +27,17 @@
     if (m_cart)
         disconnect(m_cart, nullptr, this, nullptr);
     m_cart = cart;
-    if (m_cart)
+    if (m_cart) {
         connect(m_cart, &TarvikShopCart::itemsChanged, this, &TarvikShopCartModel::follow);
+        // A deleted cart sends no itemsChanged, and a later setCart(nullptr) returns early because
+        // m_cart is null by then, so the rows have to go here.
+        // Qt clears QPointers before it emits destroyed: follow() sees a null m_cart and does not
+        // touch the dying cart.
+        connect(m_cart, &QObject::destroyed, this, [this]() {
+            follow();
+            Q_EMIT cartChanged();
+        });
+    }
     // Also runs for a null cart, which empties the rows against an empty list.
     follow();
     Q_EMIT cartChanged();
